The peak strength pass of BuildDirectionMap works at most four columns a step, even on processors with AVX-512. It also ignores LimitKernelVectors, so a test or bench that narrows the vectors still runs the AVX2 loop. The pass should use AVX-512 where the processor has it and follow the width in use, with an identical direction map at every width, so that each path can be checked on the same input.

Pass 3 decides its vector path with one flag, `avx2`, taken from `CpuHasAvx2()`. That flag only says what the processor can do. When it is true, every row goes through `PeakStrengthsAvx2`, which stores four strengths a step, and the loop after it finishes the remaining columns. Two things follow: a processor with AVX-512 never gets more than four columns a step here, and a caller that has asked for `KernelVectors::Portable` through `LimitKernelVectors` still gets the AVX2 loop. The tests call `BuildDirectionMap` directly, so on an AVX2 machine they cannot compare its peak strength paths by narrowing the vectors.

I replace the flag with `KernelVectorsInUse()`, read once before the row pass starts. It already reports the widest available width unless narrowed, and never one the processor lacks, so no separate processor check is needed. Asking `Avx512KernelsAvailable()` directly would give the wider loop but repeat the present fault of ignoring the limit. The one nuance is that `KernelVectors::Avx2` stands for AVX2 together with FMA, so a processor with AVX2 alone would probably take the portable loop now, with the same map.

The new `PeakStrengthsAvx512` works on eight doubles. Float lanes would double the width again, but products of 16-bit differences do not fit exactly in a float, and the map must not change. Doubles hold those products exactly, and the square root and division are correctly rounded at any vector width. A lane with range 0 can divide zero by zero, but the `strong` mask zeroes that lane before it reaches the map. The strengths are ORed in, so the direction and orientation bits already in each entry survive.

The kernels run in sequence: eight columns a step, then four, then the scalar loop, each starting at the column the previous one returned. Take a row with `w` = 20, where columns 1 to 18 need a strength. Today, on an AVX2 machine, the four-column kernel covers 1 to 16 and the scalar loop does 17 and 18, whatever limit is set. With AVX-512 in use, two steps cover 1 to 16, the AVX2 kernel finds no room for four more, and the scalar loop does the same last two. Narrowed to `Portable`, the scalar loop does all 18. As for values, a grey of 10000 alone on black has four pair means of 10000, so 8 * 40000 / 10000 is 32, which is held to 15 on every path. A range of exactly 500 adds nothing.

A test should build the map of one noisy image at `Portable`, `Avx2` and `Avx512` and require equal entries. It should use several widths, so that the row ends leave different remainders, include flat areas for the zero range, and restore the limit afterwards. On a machine without AVX-512 the widest case simply repeats a narrower one.

@@ -184,6 +184,46 @@
         alignas(16) int32_t z[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(z), Z);
         for (int i = 0; i < 4; ++i) map[c + i] = static_cast<uint16_t>(map[c + i] | (z[i] << kPeakShift));
+    }
+    return c;
+}
+
+// The same eight columns a step with AVX-512: the products are as exact and
+// the roots and quotients rounded as in the four-column loop, so the values
+// are the same.  Returns the first column not done.
+__attribute__((target("avx512f,avx512vl"))) inline __m512d LoadEightAsDoubles(const int32_t* p)
+{
+    return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// trunc(sqrt(max(0, (m - a) (m - b)))) of eight columns.
+__attribute__((target("avx512f,avx512vl"))) inline __m256i PairMeansOfEight(__m512d m, const int32_t* a, const int32_t* b)
+{
+    const __m512d v = _mm512_mul_pd(_mm512_sub_pd(m, LoadEightAsDoubles(a)), _mm512_sub_pd(m, LoadEightAsDoubles(b)));
+    return _mm512_cvttpd_epi32(_mm512_sqrt_pd(_mm512_max_pd(v, _mm512_setzero_pd())));
+}
+
+__attribute__((target("avx512f,avx512vl"))) int32_t PeakStrengthsAvx512(const int32_t* const rows[3], const int32_t* hi,
+                                                                       const int32_t* lo, uint16_t* map, int32_t c0,
+                                                                       int32_t c1)
+{
+    int32_t c = c0;
+    for (; c + 8 <= c1; c += 8) {
+        const __m256i range = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + c)),
+                                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + c)));
+        const __mmask8 strong = _mm256_cmpgt_epi32_mask(range, _mm256_set1_epi32(500));
+        if (strong == 0) continue;
+        const __m512d m = LoadEightAsDoubles(rows[1] + c);
+        const __m256i S = _mm256_add_epi32(
+            _mm256_add_epi32(PairMeansOfEight(m, rows[1] + c - 1, rows[1] + c + 1),
+                             PairMeansOfEight(m, rows[0] + c, rows[2] + c)),
+            _mm256_add_epi32(PairMeansOfEight(m, rows[0] + c - 1, rows[2] + c + 1),
+                             PairMeansOfEight(m, rows[2] + c - 1, rows[0] + c + 1)));
+        const __m512d q = _mm512_div_pd(_mm512_cvtepi32_pd(_mm256_slli_epi32(S, 3)), _mm512_cvtepi32_pd(range));
+        const __m256i Z = _mm256_maskz_min_epi32(strong, _mm512_cvttpd_epi32(q), _mm256_set1_epi32(15));
+        const __m128i peaks = _mm_slli_epi16(_mm256_cvtepi32_epi16(Z), kPeakShift);
+        __m128i* out = reinterpret_cast<__m128i*>(map + c);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), peaks));
     }
     return c;
 }
@@ -264,7 +304,7 @@
     // Pass 3: peak strength, high where a pixel stands above or below its
     // opposite neighbours.  Each chunk takes the grey of its rows once.
 #if defined(BV_X86_AVX2_KERNELS)
-    const bool avx2 = CpuHasAvx2();
+    const KernelVectors vectors = KernelVectorsInUse();
 #endif
     if (h >= 3 && w >= 3) {
         if (!RunRows(this, h - 2, [&](int32_t r0, int32_t r1) {
@@ -287,7 +327,12 @@
                     ExtremesOfThree(los.data(), los.data() + 1, los.data() + 2, nullptr, lo.data() + 1, w - 2);
                     int32_t c = 1;
 #if defined(BV_X86_AVX2_KERNELS)
-                    if (avx2) c = PeakStrengthsAvx2(rowsAround, hi.data(), lo.data(), map + size_t(r) * W, c, w - 1);
+                    // Each narrower loop goes on where the wider one stopped.
+                    uint16_t* out = map + size_t(r) * W;
+                    if (vectors >= KernelVectors::Avx512)
+                        c = PeakStrengthsAvx512(rowsAround, hi.data(), lo.data(), out, c, w - 1);
+                    if (vectors >= KernelVectors::Avx2)
+                        c = PeakStrengthsAvx2(rowsAround, hi.data(), lo.data(), out, c, w - 1);
 #endif
                     for (; c <= w - 2; ++c) {
                         const int32_t range = hi[size_t(c)] - lo[size_t(c)];
